The engine setting treats upper and lower case inconsistently. Profile names match in any case, but "auto" and "classic" are recognised only in lower case, so "Classic" or "AUTO" is rejected as an unknown forum engine. Both words should work in any case, in the check before a run and when the engine is chosen. A profile file whose engine is itself called auto or classic, in any case, should then be refused with an error that gives the file and the name, because that name could no longer select it. Other engine names and the unknown-engine messages stay as they are.

The engine setting is interpreted in two places. engineSettingsProblem tests the name in one long condition: empty, equal to "auto", equal to kClassicEngine, or found by findProfile. chooseEngine goes through the same cases with its own comparisons. The two copies agree today, but they share a flaw: "auto" and kClassicEngine are compared with a plain ==, whereas findProfile is declared to match a name in any case. A user who learns that a profile name may be typed in capitals therefore has no reason to expect that the two special words may not.

Take the setting "Classic" when no profile has that name. In engineSettingsProblem the name is not empty, it differs from "auto" and from kClassicEngine by its capital letter, and findProfile returns null. The result is "unknown forum engine Classic (--list-engines lists them)". In chooseEngine the same value passes both keyword tests, reaches the findProfile branch and logs "[ X ] Unknown forum engine Classic" before returning false. The command line stops on the first message and a download stops on the second.

I want one function that decides what a name asks for, and both callers should use its answer. readEngineName returns an EngineRequest: kDetect for an empty name or "auto", kClassic for the table-based path, kProfile when a profile has the name, and kUnknown otherwise. It also hands back the profile pointer, which is null except for kProfile. The check before a run and the actual choice then cannot drift apart, which could easily happen if I only corrected the comparisons in each place.

For the comparison itself, sameEngineName folds only the letters A to Z and uses the std::equal overload that takes both end iterators. Names of different lengths are therefore unequal: "automatic" does not count as "auto". I prefer the small lambda to std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. Both keywords are plain ASCII, so nothing more is needed. Whether findProfile folds characters in exactly this way still has to be checked, but for ASCII names the two should agree.

A simpler idea is to lower-case the setting once and keep the old comparisons. That needs a copy of the text, and both unknown-engine messages quote the name, so the user's own spelling would have to be kept beside the folded one. Folding during the comparison avoids that, and "NoSuch" is still reported as "NoSuch".

Accepting the keywords in any case has one consequence that must not pass silently. Today a profile file may define an engine called "Classic", and the setting "Classic" then selects it, because the exact comparison with kClassicEngine fails and findProfile succeeds. Once the keyword wins in any case, the same setting would quietly switch to the table-based path. An engine called exactly "classic" is already in that position: the setting "classic" returns before any profile is looked up, so such a profile can only be reached through detection or by a setting with capitals, such as "Classic".

I could let a profile win over the keyword instead, but then the meaning of "classic" would depend on which profile file happens to be set. I prefer to reserve the two names. loadProfiles checks the parsed profile with isReservedName before storing it, and refuses it with the file name followed by, for example, ", the engine name Classic is reserved". This follows the form of the neighbouring parse error, which also puts the file name first and a comma after it. The built-in profiles need no such check, since the classic path is documented as having no profile of its own.

This refusal is visible to more than one caller. engineSettingsProblem returns it behind "the engine profile cannot be used: ", chooseEngine logs it as an error in the engine profile, and the command-line code that calls loadProfiles directly fails in the same way as for a malformed file. It also applies when the setting is "auto", where such a profile could be detected until now. That is a deliberate loss: the remedy is to rename the engine in the file, and the message says which name is the problem.

In chooseEngine the order of events matters. The profiles are still loaded before the name is read, so an unusable file fails even for the classic path, and that comment stays true. readEngineName writes directly into choice.profile. For kUnknown it leaves null there, which is what the failing findProfile call leaves today. For kClassic it is null as well, and for kDetect it stays null when the user's own patterns are in charge. The warning about the pointer being valid only while choice.profiles is not resized moves to the call that now sets it.

Under the new code "Classic" gives an empty string from engineSettingsProblem, and chooseEngine returns true with a null profile and no engine line. "AUTO" yields kDetect, so it takes the same branch as "auto": the user's patterns are considered first, and the index page is parsed only after that. An empty setting also still means detection. The exact lower-case spellings give the same results as before as long as the profile file, if any, does not use a reserved name.

Tests should pin down "AUTO", "Auto" and "CLASSIC" in both functions, and "automatic" as a name that remains unknown with its message unchanged. A profile file naming its engine "Classic" should make loadProfiles return false with the file and the name in the error, while one named "classic2" should still load. One more case should set a profile's name in capitals and check that chooseEngine picks that profile and logs its title.

@@ -3,6 +3,7 @@
 
 #include "html/tree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -12,9 +13,43 @@
 // Profile files larger than this are refused.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
+// The engine name that asks for detection; an empty name asks for it too.
+constexpr std::string_view kDetectEngine = "auto";
+
+// What an engine name asks for.
+enum class EngineRequest {
+  kDetect,   // the engine recognised on the index page
+  kClassic,  // the table-based path
+  kProfile,  // the profile of that name
+  kUnknown,  // nothing: no profile has that name
+};
+
 // A switch with empty text counts as unset, so only patterns that are both switched on and filled
 // in matter.
 bool isSet(bool use, const SettingText& text) { return use && !text.empty(); }
+
+// Compares engine names in any case, as profile names are compared. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool sameEngineName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the names with a meaning of their own, which could never select a profile.
+bool isReservedName(std::string_view name) {
+  return sameEngineName(name, kDetectEngine) || sameEngineName(name, kClassicEngine);
+}
+
+// Decides what `name` asks for. `profile` receives the profile for kProfile, else null.
+EngineRequest readEngineName(std::string_view name, const std::vector<EngineProfile>& profiles,
+                             const EngineProfile*& profile) {
+  profile = nullptr;
+  if (name.empty() || sameEngineName(name, kDetectEngine)) return EngineRequest::kDetect;
+  if (sameEngineName(name, kClassicEngine)) return EngineRequest::kClassic;
+  profile = findProfile(name, profiles);
+  return profile != nullptr ? EngineRequest::kProfile : EngineRequest::kUnknown;
+}
 
 }  // namespace
 
@@ -42,6 +77,11 @@
       error = std::string(settings.profileFile.c_str()) + ", " + fault;
       return false;
     }
+    // The engine setting gives these names another meaning, so it could not select the profile.
+    if (isReservedName(profile->name)) {
+      error = std::string(settings.profileFile.c_str()) + ", the engine name " + profile->name + " is reserved";
+      return false;
+    }
     profiles.push_back(std::move(*profile));
   }
   for (EngineProfile& profile : builtInProfiles()) {
@@ -64,8 +104,9 @@
   std::string error;
   if (!loadProfiles(settings, profiles, error)) return "the engine profile cannot be used: " + error;
   std::string_view name = settings.engine.view();
+  const EngineProfile* profile = nullptr;
   // An empty name and "auto" are both accepted, because detection picks the engine at run time.
-  if (name.empty() || name == "auto" || name == kClassicEngine || findProfile(name, profiles) != nullptr) return {};
+  if (readEngineName(name, profiles, profile) != EngineRequest::kUnknown) return {};
   return "unknown forum engine " + std::string(name) + " (--list-engines lists them)";
 }
 
@@ -77,22 +118,21 @@
     return false;
   }
   std::string_view name = settings.engine.view();
+  // The chosen pointer is into choice.profiles, so it stays valid only while that vector is not
+  // resized.
+  const EngineRequest request = readEngineName(name, choice.profiles, choice.profile);
+  if (request == EngineRequest::kUnknown) {
+    log.logLine("[ X ] Unknown forum engine " + std::string(name) + "\r\n");
+    return false;
+  }
   // Classic still needs the profiles loaded, so an unusable profile file fails even here.
-  if (name == kClassicEngine) return true;
-  if (name.empty() || name == "auto") {
+  if (request == EngineRequest::kClassic) return true;
+  if (request == EngineRequest::kDetect) {
     if (userPatternsInCharge(settings)) return true;
     std::unique_ptr<html::Document> tree = html::Document::parse(index);
     // When no profile is recognised, the result stays null and the table-based path runs with no
     // engine line logged.
     choice.profile = detectProfile(*tree, choice.profiles);
-  } else {
-    // The chosen pointer is into choice.profiles, so it stays valid only while that vector is not
-    // resized.
-    choice.profile = findProfile(name, choice.profiles);
-    if (choice.profile == nullptr) {
-      log.logLine("[ X ] Unknown forum engine " + std::string(name) + "\r\n");
-      return false;
-    }
   }
   if (choice.profile != nullptr) log.logLine("* Forum engine: " + choice.profile->title + "\r\n");
   return true;
